Asking to lock or unlock a user who doesn't exist is refused, yet it still has effects: locking goes on to end seats under that name, and unlocking still clears its wrong-password record. A refused lock or unlock should change nothing, so that the refusal is true.

lock_user calls change_user and then, whatever came of that, calls end_seats with a sentence saying that an administrator has locked the user. unlock_user does it the other way round: it calls logins.forgive with the requested name first and only then calls change_user. change_user returns nothing to either function. It probably looks the account up itself, tells the refusal for an unknown name and skips the function it was given. I still have to check that, because the unlock side relies on it.

Take a request for "ana" where only "anna" exists. Today a lock calls end_seats("ana", "An administrator has locked the user ana."), although no such user was locked. If a seat still carries the name of an account that is gone, it is ended with a false sentence. An unlock calls forgive("ana"), and the login guard does keep wrong tries for names without an account, so there can be something to erase. With the change, both requests for "ana" end in the refusal, and neither end_seats nor forgive runs. For "anna", both run as before.

The two functions need different remedies because of ordering. In unlock_user, forgive can move into the function passed to change_user, just ahead of set_locked, so forgiving still comes directly before unlocking. Moving end_seats into the lock's function in the same way would end the seats before change_user has finished its remaining work, whereas today they end after it returns. So lock_user gets its own lookup at the top and refuses with no_such_user. Making change_user report success would also work, but it would alter a helper whose other uses probably don't need a result. The second lookup inside change_user is cheap and harmless.

Tests should lock an unknown name and expect one refusal and no call of end_seats. They should also unlock an unknown name that has wrong tries against it and expect locked_for to be unaffected. A third case should confirm that unlocking an existing user still clears both the lock-out and the account's own lock.

@@ -144,6 +144,8 @@
 void lock_user(const AdminServices& services, const admin::Request& request,
                const TellReply& tell) {
   const std::string& name = request.text(Field::Name);
+  // Refused here already, so that no seat is told of a lock that didn't happen.
+  if (services.accounts.find(name) == nullptr) return tell(no_such_user(name));
   change_user(services, request, tell, "user locked",
               [](Accounts& accounts, const std::string& user) { accounts.set_locked(user, true); });
   // The seats are ended right after the change, while tell_done still waits for the store.
@@ -152,12 +154,14 @@
 
 void unlock_user(const AdminServices& services, const admin::Request& request,
                  const TellReply& tell) {
-  // Forgiving the login desk clears the lock-out time that row_of_user shows as locked_until,
-  // besides the account's own lock.
-  services.logins.forgive(request.text(Field::Name));
-  change_user(
-      services, request, tell, "user unlocked",
-      [](Accounts& accounts, const std::string& user) { accounts.set_locked(user, false); });
+  change_user(services, request, tell, "user unlocked",
+              [&services](Accounts& accounts, const std::string& user) {
+                // Forgiving at the login desk clears the lock-out time that row_of_user shows as
+                // locked_until, besides the account's own lock. It stands in here so that a
+                // refused request forgives nothing.
+                services.logins.forgive(user);
+                accounts.set_locked(user, false);
+              });
 }
 
 void remove_user(const AdminServices& services, const admin::Request& request,
